The colour tests for the 601 UYVA kernels check known values on a source of only two pixels. The kernels have variants for wider instruction sets, so a wide loop that swaps channels or rounds differently could pass these checks. Please check the same known colours, the blue and red pair, and the alpha-weighted colours on longer single-row runs too, including runs that leave a pixel without a partner. That pixel must stay unwritten. The opacity result should also be checked with one non-opaque alpha at each position of such a run.

The colour checks are precise about values but narrow about length. In `OpaqueColoursGiveTheirBt601Values`, each colour passes through `pair_of`, which builds exactly eight source bytes, and the row calls get a count of 2. The same holds for `RgbaToUyvyWeightsTheColourByAlpha`, where both the picture call and `rgba_to_uyvy_row` convert one pair. The expected bytes are therefore compared with the output of the shortest run that writes anything.

That matters because the kernels come in portable, SSE4.1, AVX2 and AVX-512 variants. I have not checked their loops, but a count of 2 probably ends up in a scalar tail or a masked remainder, while the main vector loop needs many more pixels. A shuffle constant that exchanges two channels, or a rounding term that differs from the scalar one, would then leave these known values untouched. What I need is the same expected bytes at lengths where the wide loops should be doing the work.

The simplest source for that is the existing pair repeated along a row. If a pair gives four known UYVY bytes, a run of identical pairs must give those four bytes over and over, because each pair takes U from its first pixel and V from its second and does not depend on its neighbours. I can reuse every value already in the colour tables and need no second implementation of the arithmetic in the test. Random pictures compared against the portable table are an alternative, but they only show that two variants agree, whereas the tables say what the result should be.

I choose the lengths 3, 16, 33, 64 and 101. A 512-bit register holds 16 four-byte pixels, so 16 and 64 are whole multiples of that, and 33 and 101 go past a multiple and leave a remainder. The counts 3, 33 and 101 are odd, so they also exercise the last pixel, which the kernels promise to leave as it was in both UYVY and alpha. The two-pixel checks stay exactly as they are, since they are the easiest to read when an entry in a table is wrong.

The buffers for the runs should be `plane` objects rather than larger arrays. A plane's allocation ends at its last byte, so an overlong vector read or write is caught under ASan, and its 0xEE fill shows which bytes were left alone. One helper, `run_of`, fills a single row with the repeated pair. Another, `expect_pairs`, compares the whole pairs with the expected bytes and then uses `untouched_from` to check that the rest still holds the fill.

Take opaque red as BGRA with a count of 33. Today the test converts two pixels of it and expects 90, 81, 239, 81. With the longer run, 33 / 2 gives 16 whole pairs, so the first 64 bytes must repeat those four values, and bytes 64 and 65 of the 66-byte row must still be 0xEE. In the alpha row, the first 32 bytes must alternate 255 and 7, and byte 32 must keep its fill. If a wide loop read red as blue, it would produce 239, 41, 110, 41 instead, and the comparison would stop at byte 0.

The lone blue and red pair needs the same treatment, because a solid colour cannot show which pixel supplied U and which supplied V. At present that check calls `bgra_to_uyva_601_row` with a count of 2 and looks only at `d[0]` and `d[2]`. Along a run I can expect the whole quadruple 239, 41, 239, 81: blue's U, blue's luma, red's V and red's luma. The two luma values are those the colour table gives for solid blue and solid red, so no new number is invented. I run the RGBA row function on the equivalent bytes as well, so that the plain row call of both byte orders is covered.

For the alpha-weighted conversion, the longer runs go through both `rgba_to_uyvy` and `rgba_to_uyvy_row`. Red at alpha 128 must repeat 115, 38, 183, 38, and the colour with alpha 0 must repeat 128, 16, 128, 16 however long the run is. These cases are useful in a wide loop because the multiplication by alpha is an extra step in which an intermediate result could be truncated. There is no alpha plane here, so the check for unwritten bytes applies to UYVY only.

The opacity result has its own risk with length. A wide implementation probably gathers alpha over several registers and then combines that with the remainder, and a mistake in either part hides unless the one non-opaque byte falls in the right place. So I put a single 254 at each position of each run in turn, with every other alpha at 255. I use 254 because it differs from 255 by only one bit, so a check of just the high bit would miss it.

The leftover pixel gives the one exception in that sweep. The row functions report true when every alpha byte written is 255, and an odd run's last alpha is not written. For a count of 33, a 254 at pixel 31 must give false, while a 254 at pixel 32 must still give true. The expected result is therefore `x >= count / 2 * 2`, which can only hold for an odd count. The flag of the picture call follows the same rule, so I check `bgra_to_uyva_601` beside the two row functions and set the flag to 9 beforehand, so that a missing write shows up too.

Failures in nested loops are hard to place without context, so each run carries its length in the message, together with the colour or alpha where that varies. `expect_pairs` stops at the first wrong byte and prints its index; otherwise one bad constant would print up to 200 lines for a UYVY row of 101 pixels. The index alone tells whether the fault starts at the beginning or only in the remainder.

These checks go through the public functions, so on any one machine they cover the variant that is active there. Walking through every instruction-set table would need a decision about which of them the processor can run, and I leave that out. The comment at the top of the file should mention the longer runs and say that they, too, rely on the 0xEE fill. No kernel code needs to change, because the documented behaviour already promises everything that is checked here.

@@ -1,8 +1,9 @@
 /*
  * Converts small pictures of known or generated RGB bytes to pairs stored as U, Y, V, Y with a
  * separate alpha plane, and checks the bytes that come out. Solid colours go through a picture
- * call and a row call on the same source, so the two have to agree. The plane tests treat a
- * leftover 0xEE as a byte that was not written. Between them they pin the opacity flag, the fate
+ * call and a row call on the same source, so the two have to agree, both as a lone pair and
+ * repeated over longer runs. The run and plane tests treat a leftover 0xEE as a byte that was not
+ * written. Between them they pin the opacity flag, the fate
  * of a pixel without a partner and the difference between packed and padded strides.
  */
 #include "convert/rgb_uyva_601_kernels.h"
@@ -25,6 +26,24 @@
 std::array<uint8_t, 8> pair_of(uint8_t r, uint8_t g, uint8_t b, bool bgr, uint8_t a0 = 255, uint8_t a1 = 255) {
     const uint8_t first = bgr ? b : r, third = bgr ? r : b;
     return {first, g, third, a0, first, g, third, a1};
+}
+
+// Pixels in the longer runs: enough for the wide loops, and odd counts that leave a pixel over.
+constexpr int32_t run_lengths[] = {3, 16, 33, 64, 101};
+
+// One row of count pixels that repeats the two pixels of a pair.
+plane run_of(const std::array<uint8_t, 8>& two, int32_t count) {
+    plane p(4 * count, 1);
+    for (int32_t x = 0; x < 4 * count; ++x) p.at(0, x) = two[size_t(x % 8)];
+    return p;
+}
+
+// Every whole pair of the run gave the N bytes of want, and nothing was written after them.
+template <size_t N>
+void expect_pairs(const plane& got, const std::array<uint8_t, N>& want, int32_t count) {
+    const int32_t written = count / 2 * int32_t(N);
+    for (int32_t x = 0; x < written; ++x) ASSERT_EQ(int(got.at(0, x)), int(want[size_t(x) % N])) << "byte " << x;
+    EXPECT_TRUE(got.untouched_from(written));
 }
 
 }  // namespace
@@ -51,6 +70,22 @@
                                                                                          f.data(), 2));
             EXPECT_EQ(e, c.uyvy);
             EXPECT_EQ(f, a);
+            for (int32_t n : run_lengths) {
+                SCOPED_TRACE(testing::Message() << "run of " << n << ", " << int(c.r) << "," << int(c.g) << ","
+                                                << int(c.b) << " bgr " << bgr);
+                plane s = run_of(src, n);
+                plane pd(2 * n, 1), pa(n, 1), rd(2 * n, 1), ra(n, 1);
+                opaque = 9;
+                (bgr ? bgra_to_uyva_601 : rgba_to_uyva_601)(s.top(), s.stride, pd.top(), pd.stride, pa.top(),
+                                                            pa.stride, n, 1, &opaque);
+                EXPECT_EQ(opaque, 0);
+                EXPECT_FALSE((bgr ? bgra_to_uyva_601_row_opaque : rgba_to_uyva_601_row_opaque)(s.top(), rd.top(),
+                                                                                             ra.top(), n));
+                expect_pairs(pd, c.uyvy, n);
+                expect_pairs(pa, a, n);
+                expect_pairs(rd, c.uyvy, n);
+                expect_pairs(ra, a, n);
+            }
         }
     // U from the first pixel (blue), V from the second (red).
     const uint8_t src[8] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -60,6 +95,20 @@
     bgra_to_uyva_601_row(src, d, a, 2);
     EXPECT_EQ(d[0], 239);
     EXPECT_EQ(d[2], 239);
+    // The same along a run, in both byte orders: blue's U and luma, then red's V and luma.
+    const std::array<uint8_t, 4> uyvy = {239, 41, 239, 81};
+    const std::array<uint8_t, 2> alpha = {255, 255};
+    for (int32_t n : run_lengths) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        plane s = run_of({255, 0, 0, 255, 0, 0, 255, 255}, n), t = run_of({0, 0, 255, 255, 255, 0, 0, 255}, n);
+        plane bd(2 * n, 1), ba(n, 1), rd(2 * n, 1), ra(n, 1);
+        bgra_to_uyva_601_row(s.top(), bd.top(), ba.top(), n);
+        rgba_to_uyva_601_row(t.top(), rd.top(), ra.top(), n);
+        expect_pairs(bd, uyvy, n);
+        expect_pairs(ba, alpha, n);
+        expect_pairs(rd, uyvy, n);
+        expect_pairs(ra, alpha, n);
+    }
 }
 
 // The colour fades towards black with its alpha. Opaque red has V 239, which is 111 above neutral
@@ -79,6 +128,15 @@
         rgba_to_uyvy_row(src.data(), e.data(), 2);
         EXPECT_EQ(d, c.uyvy) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " A " << int(c.a);
         EXPECT_EQ(e, c.uyvy);
+        for (int32_t n : run_lengths) {
+            SCOPED_TRACE(testing::Message() << "run of " << n << ", A " << int(c.a));
+            plane s = run_of(src, n);
+            plane pd(2 * n, 1), rd(2 * n, 1);
+            rgba_to_uyvy(s.top(), s.stride, pd.top(), pd.stride, n, 1);
+            rgba_to_uyvy_row(s.top(), rd.top(), n);
+            expect_pairs(pd, c.uyvy, n);
+            expect_pairs(rd, c.uyvy, n);
+        }
     }
 }
 
@@ -107,6 +165,21 @@
     rgba_to_uyva_601(src.top(), src.stride, n.top(), n.stride, na.top(), na.stride, w, 0, &opaque);
     EXPECT_EQ(opaque, 1);
     EXPECT_TRUE(n.all(0xEE) && na.all(0xEE));
+    // A single alpha of 254 makes the result false wherever it stands in a run, except at the
+    // pixel without a partner, whose alpha is not written.
+    for (int32_t count : run_lengths)
+        for (int32_t x = 0; x < count; ++x) {
+            SCOPED_TRACE(testing::Message() << "run of " << count << ", pixel " << x);
+            plane s = run_of(pair_of(10, 20, 30, true), count);
+            s.at(0, 4 * x + 3) = 254;
+            plane rd(2 * count, 1), ra(count, 1);
+            const bool want = x >= count / 2 * 2;
+            EXPECT_EQ(bgra_to_uyva_601_row_opaque(s.top(), rd.top(), ra.top(), count), want);
+            EXPECT_EQ(rgba_to_uyva_601_row_opaque(s.top(), rd.top(), ra.top(), count), want);
+            opaque = 9;
+            bgra_to_uyva_601(s.top(), s.stride, rd.top(), rd.stride, ra.top(), ra.stride, count, 1, &opaque);
+            EXPECT_EQ(opaque, want ? 1 : 0);
+        }
     // One pixel makes no whole pair, so nothing is written and the result is still true.
     EXPECT_TRUE(rgba_to_uyva_601_row_opaque(src.top(), n.top(), na.top(), 1));
     EXPECT_TRUE(n.all(0xEE) && na.all(0xEE));
